The converter reads out-of-range values in rgb() and hsl() as CSS does: it clamps them, returns a colour and puts a remark in `Note` for the user. The colour text tests never look at `Note`, so the remark could vanish, or appear on ordinary colours, unnoticed. Please cover clamped red, green, blue, saturation and lightness, including the remark's presence, and hues outside the circle, which wrap without one. Colours written by the converter itself and refused texts should carry no remark. Also show that QColor() and RGB() refuse values beyond either end.

`ColorTextResult` has three members: `Color`, `Problem` and `Note`. The header describes `Note` as what the user should know along with a colour, namely that a value was clamped. The round trip in `everyFormAndBackAgain` uses `Color` and prints `Problem` on failure, and `refusesSayingWhat` checks `Color` and `Problem`. Neither of them looks at `Note`, so a mistake in that member passes through both.

The member matters because of how the function forms differ. According to `ColorText.h`, rgb(), rgba(), hsl() and hsla() are read as CSS Color 4 reads them, while QColor() and the capital RGB() refuse values outside 0 to 255. A CSS value that is too large therefore still gives a colour, and the note is the only sign that the text and the colour disagree. If the note is lost, the user gets a colour that was not quite asked for, and nothing says so.

Take `rgb(256,0,0)`. By the header's description the result is red, 0xFF0000, with an empty `Problem` and a `Note` that is not empty. Suppose the parser clamps correctly but forgets to fill `Note`. The present checks in the round trip and in the refusals have nothing to say about that. With a test dedicated to clamping, this text must give #FF0000 and must also fail when `Note` is empty.

The opposite mistake is just as possible: a note on a colour where nothing was clamped, perhaps from a bound that excludes 255 itself. The round trip is a good place to catch that. Every text there comes from `FormatColor`, so no component lies outside its range, and a single check inside the loop covers every form for every row. I use `QVERIFY2` with the note as the message, so that a failure shows the unwanted sentence.

For the clamped texts I want a table of their own and not more rows in an existing one. The expectation is different: these texts must give a colour, an empty `Problem` and a note, whereas an ordinary accepted text has no reason to carry one. A flag column in a shared table would also work, but it would make every existing row state something that concerns only a few. A separate pair of slots says the rule once, in its name and body.

I do not compare the exact wording of the note. The header promises that a clamped value is told, but it does not give the sentence, so any literal I wrote would be a guess. Checking that the note is present holds to what is promised. The refusals can compare whole sentences because their texts are already established in that table. The comment at the top of the file should say that only the presence of a note is checked, so that nobody takes the weaker check for an oversight.

The rows need both ends of each range. For rgb() I take 256, the first whole number past the limit, then 1000, and -1 on the other side. One text, `rgb(300, -20, 255)`, goes past both ends at once and must give 0xFF00FF. Percentages get their own rows, since 120% and -10% are judged against 0% and 100% and probably go through a different conversion. An rgba() text with a blue of 300 shows that an alpha within its range does not disturb the clamping.

For hsl() the two percentages each need an upper and a lower row. A lightness of 150% gives white and one of -10% gives black, whatever the hue. A saturation of 150% at hue 0 and lightness 50% gives pure red. I choose these values so that the result does not depend on whether the saturation is clamped before the conversion or the components after it: unclamped, red would be 1.25 and the other two -0.25, which still ends at 255, 0, 0.

A negative saturation needs more care, because clamping the components afterwards would not produce a grey. CSS clamps it to 0%, so `hsl(120, -20%, 20%)` must be grey. I pick a lightness of 20% because 20% of 255 is exactly 51, or 33 in hex, so the expected 0x333333 does not rest on how a half is rounded. At 50% the component would be 127.5, and the row would test rounding as well as clamping.

Hue is the exception among the CSS values. It is an angle, so 480 is the same as 120 and -120 is the same as 240. Nothing is clamped and the colour is exactly the one named, so by the header's definition there is nothing to tell. I put this in a second pair of slots, with the expected note empty. A parser that treated hue like the percentages would read 480 as 360 and return red where green is right, and -120 as 0 and return red where blue is right. All the rows use multiples of 60 degrees, where every component is 0 or 255, so rounding plays no part.

The refusal table already has a negative QColor() component, -1, and its sentence ends with the range 0 to 255, or 0% to 100%. Next to it I want a QColor() with 256 and a capital RGB() with -1. The pair `rgb(-1, 144, 255)` and `RGB(-1,0,0)` then shows the difference that letter case makes: the first is clamped with a note, and the second is refused with “-1” quoted. The sentence is the same one that the neighbouring row uses, with the offending value in front.

A refused text should also leave `Note` empty, since the header speaks of the note only together with a colour. One more check at the end of `refusesSayingWhat` applies this to every row. It comes after the comparison of `Problem`, so a wrong sentence is still reported first, and the existing checks stay as they are.

I leave one question open on purpose. The header says that alpha is read and ignored, but it does not say whether an alpha outside its own range counts as a clamped value. I therefore write no row with such an alpha, and the rgba() and hsla() rows use 0.5. If that behaviour is settled later, a row for it fits directly into the new table.

The colours are compared through `FormatColor` in the Html form, because a failure then prints hex digits such as #FF90FF and not a decimal `TColor`. `QVERIFY2` on `read.Color` comes first and returns from the test on failure, so the optional is never dereferenced while empty. No new include is needed, since the parser, the formatter and `Rgb` are all in use already. The converter itself does not change: these tests only record what its headers promise.

@@ -14,9 +14,10 @@
 // Writes colours in the developer forms and reads texts back through one parser, which is not told
 // the form and has to know it from the text alone. A reading gives either a colour or a problem:
 // accepted texts must leave the problem empty, refused ones must give no colour and an exact
-// sentence. Most tests run over tables of rows, while the CSS names are checked against Qt's own
-// list. Fractions from 0 to 1 go through a separate conversion, which answers with an empty
-// optional instead of a sentence.
+// sentence. A colour read from CSS values beyond their range comes with a note as well, of which
+// only the presence is checked, not the wording. Most tests run over tables of rows, while the CSS
+// names are checked against Qt's own list. Fractions from 0 to 1 go through a separate conversion,
+// which answers with an empty optional instead of a sentence.
 Q_DECLARE_METATYPE(std::optional<TColor>)
 
 namespace {
@@ -36,6 +37,10 @@
     void hslRoundsAtItsEdges();
     void readsAnyCaseAndBlanks_data();
     void readsAnyCaseAndBlanks();
+    void clampsCssValuesWithANote_data();
+    void clampsCssValuesWithANote();
+    void wrapsTheHueWithoutANote_data();
+    void wrapsTheHueWithoutANote();
     void refusesSayingWhat_data();
     void refusesSayingWhat();
     void cssNamesAreTheNamedColors();
@@ -99,6 +104,8 @@
     for (const DeveloperForm form : AllDeveloperForms) {
         const ColorTextResult read = ParseColorText(FormatColor(form, color));
         QVERIFY2(read.Color, qPrintable(read.Problem));
+        // No written value is out of range, so there is nothing to tell the user.
+        QVERIFY2(read.Note.isEmpty(), qPrintable(read.Note));
         // Every other form must give back the very same colour.
         if (form != DeveloperForm::CssHsl) {
             QCOMPARE(*read.Color, color);
@@ -190,6 +197,65 @@
     QVERIFY(read.Problem.isEmpty());
 }
 
+void TestColorText::clampsCssValuesWithANote_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TColor>("color");
+
+    // In capitals the same text is the Win32 macro, which is refused below.
+    QTest::newRow("rgb just above 255") << "rgb(256,0,0)" << Rgb(0xFF0000);
+    QTest::newRow("rgb far above 255") << "rgb(1000 144 255)" << Rgb(0xFF90FF);
+    QTest::newRow("rgb below 0") << "rgb(-1, 144, 255)" << Rgb(0x0090FF);
+    QTest::newRow("rgb past both ends") << "rgb(300, -20, 255)" << Rgb(0xFF00FF);
+    QTest::newRow("rgb above 100%") << "rgb(120%, 0%, 50%)" << Rgb(0xFF0080);
+    QTest::newRow("rgb below 0%") << "rgb(100%, -10%, 0%)" << Rgb(0xFF0000);
+    QTest::newRow("rgba above 255") << "rgba(30, 144, 300, 0.5)" << Rgb(0x1E90FF);
+    QTest::newRow("saturation above 100%") << "hsl(0, 150%, 50%)" << Rgb(0xFF0000);
+    // Saturation 0% leaves a grey of the lightness alone: 20% of 255 is exactly 51, or 33 in hex.
+    QTest::newRow("saturation below 0%") << "hsl(120, -20%, 20%)" << Rgb(0x333333);
+    // At either end of the lightness the hue and the saturation no longer matter.
+    QTest::newRow("lightness above 100%") << "hsl(0, 100%, 150%)" << Rgb(0xFFFFFF);
+    QTest::newRow("lightness below 0%") << "hsl(240, 100%, -10%)" << Rgb(0x000000);
+    QTest::newRow("hsla above 100%") << "hsla(120, 100%, 150%, 0.5)" << Rgb(0xFFFFFF);
+}
+
+void TestColorText::clampsCssValuesWithANote() {
+    QFETCH(QString, text);
+    QFETCH(TColor, color);
+    const ColorTextResult read = ParseColorText(text);
+    QVERIFY2(read.Color, qPrintable(read.Problem));
+    QCOMPARE(FormatColor(DeveloperForm::Html, *read.Color),
+             FormatColor(DeveloperForm::Html, color));
+    // A clamped value is not a problem, but the user has to be told of it.
+    QVERIFY(read.Problem.isEmpty());
+    QVERIFY(!read.Note.isEmpty());
+}
+
+void TestColorText::wrapsTheHueWithoutANote_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TColor>("color");
+
+    // Multiples of 60 degrees at full saturation have only components of 0 and 255, so no rounding
+    // takes part. Clamped to 0 or 360 instead, every hue here would give red.
+    QTest::newRow("420 is 60") << "hsl(420, 100%, 50%)" << Rgb(0xFFFF00);
+    QTest::newRow("480 is 120") << "hsl(480, 100%, 50%)" << Rgb(0x00FF00);
+    QTest::newRow("960 is 240") << "hsl(960, 100%, 50%)" << Rgb(0x0000FF);
+    QTest::newRow("-60 is 300") << "hsl(-60, 100%, 50%)" << Rgb(0xFF00FF);
+    QTest::newRow("-120 is 240") << "hsl(-120, 100%, 50%)" << Rgb(0x0000FF);
+    QTest::newRow("-180 is 180 in hsla") << "hsla(-180, 100%, 50%, 0.5)" << Rgb(0x00FFFF);
+}
+
+void TestColorText::wrapsTheHueWithoutANote() {
+    QFETCH(QString, text);
+    QFETCH(TColor, color);
+    const ColorTextResult read = ParseColorText(text);
+    QVERIFY2(read.Color, qPrintable(read.Problem));
+    QCOMPARE(FormatColor(DeveloperForm::Html, *read.Color),
+             FormatColor(DeveloperForm::Html, color));
+    QVERIFY(read.Problem.isEmpty());
+    // The hue is an angle: a turn more or less names the same colour, and nothing is clamped.
+    QVERIFY2(read.Note.isEmpty(), qPrintable(read.Note));
+}
+
 void TestColorText::refusesSayingWhat_data() {
     QTest::addColumn<QString>("text");
     // Test rows read plain literals as UTF-8, so the curly quotes and the ellipsis need this
@@ -209,6 +275,13 @@
         << "“256” is out of range: red, green and blue go from 0 to 255, or 0% to 100%.";
     QTest::newRow("negative QColor component")
         << "QColor(0, -1, 0)"
+        << "“-1” is out of range: red, green and blue go from 0 to 255, or 0% to 100%.";
+    // Only the CSS functions clamp; these two refuse a value past either end.
+    QTest::newRow("QColor above 255")
+        << "QColor(0, 0, 256)"
+        << "“256” is out of range: red, green and blue go from 0 to 255, or 0% to 100%.";
+    QTest::newRow("negative Win32 RGB component")
+        << "RGB(-1,0,0)"
         << "“-1” is out of range: red, green and blue go from 0 to 255, or 0% to 100%.";
     QTest::newRow("Win32 RGB with two values") << "RGB(1,2)"
                                                << "“RGB(1,2)” does not hold three values, split "
@@ -254,6 +327,8 @@
     const ColorTextResult read = ParseColorText(text);
     QVERIFY(!read.Color);
     QCOMPARE(read.Problem, problem);
+    // A note only ever goes with a colour.
+    QVERIFY2(read.Note.isEmpty(), qPrintable(read.Note));
 }
 
 // Qt's table of SVG colour names is the CSS one, less rebeccapurple (read above).
